The case table for PLURAL gives its options as bare numbers such as 5, 7, 9 and `64 | 4`. A reader has to decode them against the comment above the test, although the header already has a name for each bit. The ReplaceString table mixes named modes with a bare 0 between string literals. Make every entry in both tables say in words which options it sets, including the entries that set none. The inputs and expected texts must stay as they are, and the tests must still fail if the numeric value of a PLURAL flag changes.

The table in the `Plural` test has a flags column, and today that column holds only numbers. A row such as `{ 2, "entry", 5, "2 entries" }` makes sense only after I split 5 into 4 and 1 and look both bits up in the comment above the test. The comment has to work as a legend, because it describes "bit 1", "bit 2" and so on without the names the code base uses for them. The knowledge therefore sits in two places, and the rows themselves say nothing about intent.

The header that declares `PLURAL` already has names for these bits in `PluralFlags`: `NoLeadingBlank` is 1, `Es` is 2, `Ies` is 4, `Period` is 8 and `NounOnly` is 64. The ReplaceString table in the same tests already uses `ReplaceMode::BlankBounded` and its siblings for the modes that set a bit. The simplest fix is to give the PLURAL rows the same treatment, with qualified names in the same style.

Take the row with 7 as a first example. Under the present lines the value 7 goes to `PLURAL` with count 2 and noun "entry", and the expected text is "2 entries". Under the new lines the column reads `PluralFlags::NoLeadingBlank | PluralFlags::Es | PluralFlags::Ies`, which is 1, 2 and 4 combined, so the same 7 is passed and the same text is expected. What becomes clear is why the row exists: it sets `Es` and `Ies` together and shows that `Ies` decides the ending. I put that into the comment as well, since the present wording describes the two bits separately and leaves the combination unmentioned.

The row for count 7 with flags 9 is a second example. Here 9 is 8 and 1, so it becomes `PluralFlags::NoLeadingBlank | PluralFlags::Period`, and the expected text remains "7. files". In the old form, a 9 beside a count of 7 looks like another quantity rather than a set of options. The rows with `64 | 4` already hint at separate bits, but they still need the legend; they become `PluralFlags::NounOnly | PluralFlags::Ies`.

Swapping numbers for names has one real cost. While a row passes a literal 1, it also checks that the value 1 means "no leading blank". Once the row passes `PluralFlags::NoLeadingBlank`, someone could renumber the constants and every row would still pass, because the test and the helper would move together. A caller that passes a number would then get a different result without any warning from the tests. I do not want a readability change to weaken the tests in that way.

So I keep that guarantee as an explicit statement: a `static_assert` at the top of the `Plural` test compares the five names with 1, 2, 4, 8 and 64. It stops the build rather than failing one case, which suits a fact that is known at compile time. It is also clearer than before, because the bit values are now checked in one place by name. The alternative is to leave a few rows numeric as a pin, but then the table would mix two notations and a later reader would be tempted to tidy up the wrong rows.

That leaves the entries with no option set. In the ReplaceString table a plain replace is written as 0 among string literals and named modes, and four PLURAL rows have a 0 in the flags column, one of them next to a count of -0.0. I add one small constant, `NoOptions`, in the anonymous namespace and use it in both tables. Neither option set in the header has a name for the empty value, and adding one there would widen the interface just for the sake of these tests. A local constant is enough.

I also consider moving the option column to the end of each `Case` and giving it a default of 0, so that plain rows could omit it. That would reorder every row in both tables, and an omitted value can mean either "none wanted" or "forgotten". An explicit name keeps the column order and leaves no such doubt.

Types need a short check, because the rows are brace-initialised and the column is a `std::uint8_t`. Combining two `std::uint8_t` constants with `|` gives an `int`, and narrowing in braces is an error unless the value is a constant expression that fits. All the combinations here are constant and the largest is 68, so they are accepted just as `64 | 4` is today. `NoOptions` has the column's own type, so it needs no conversion.

One layout detail follows from the longer names. The last two ReplaceString cases share a line, with a remark about the empty `find` that applies only to the second of them. I give each its own line, so the remark stands beside the case it explains. No input, expected text or loop changes, so every row still passes the same argument values to the helpers as before.

@@ -16,6 +16,9 @@
 namespace trawlit {
 namespace {
 
+// The mode or flags value with no bit set, shared by the tables below.
+constexpr std::uint8_t NoOptions = 0;
+
 // Mode 0 is a plain, case-sensitive replace. In the third case the pairs at offsets 0–1 and 2–3 of
 // the five backslashes each become one and the odd fifth stays. The later cases show the mode
 // rules: BlankBounded needs blanks or text ends around a match, so a comma does not bound it.
@@ -29,19 +32,20 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        { "C:\\\\a.txt", "\\\\", "\\", 0, "C:\\a.txt" },
-        { "/dir//a.txt", "//", "/", 0, "/dir/a.txt" },
-        { "a\\\\\\\\\\b", "\\\\", "\\", 0, "a\\\\\\b" }, // five halve to three
-        { "C:\\a.txt", "\\\\", "\\", 0, "C:\\a.txt" },
+        { "C:\\\\a.txt", "\\\\", "\\", NoOptions, "C:\\a.txt" },
+        { "/dir//a.txt", "//", "/", NoOptions, "/dir/a.txt" },
+        { "a\\\\\\\\\\b", "\\\\", "\\", NoOptions, "a\\\\\\b" }, // five halve to three
+        { "C:\\a.txt", "\\\\", "\\", NoOptions, "C:\\a.txt" },
         { "cat concat cat", "cat", "dog", ReplaceMode::BlankBounded, "dog concat dog" },
         { "cat,cat", "cat", "dog", ReplaceMode::BlankBounded, "cat,cat" },
         { "id, ids, _id", "id", "key", ReplaceMode::NotInWord, "key, ids, _key" },
         { "1id id2 id", "id", "key", ReplaceMode::NotInWord, "1id id2 key" },
         { "ABC abc", "abc", "x", ReplaceMode::IgnoreCase, "x x" },
-        { "ABC abc", "abc", "x", 0, "ABC x" },
+        { "ABC abc", "abc", "x", NoOptions, "ABC x" },
         { "\xC3\xA9t ET", "et", "x", ReplaceMode::IgnoreCase, "\xC3\xA9t x" },
-        { "aa", "a", "aa", 0, "aaaa" }, // the inserted text is not searched again
-        { "xab", "ab", "", 0, "x" }, { "abc", "", "x", 0, "abc" }, // empty find must not hang
+        { "aa", "a", "aa", NoOptions, "aaaa" }, // the inserted text is not searched again
+        { "xab", "ab", "", NoOptions, "x" },
+        { "abc", "", "x", NoOptions, "abc" }, // empty find must not hang
     };
     // The copy is needed because ReplaceString edits its argument in place.
     for (const auto& c : cases) {
@@ -69,12 +73,17 @@
     EXPECT_EQ(spaced.substr(39996), "a a ");
 }
 
-// The cases fix the flag bits. Bit 1 drops the leading blank that otherwise marks a non-negative
-// count. Bit 2 adds "es" and bit 4 turns a final y into "ies", appending "ies" to an empty noun.
-// Bit 8 puts a period after the number, and 64 leaves out the number. Only a count of exactly 1
-// keeps the singular. -0.0 prints as " 0", and 1e20 prints in full digits.
+// The cases fix what each flag does. NoLeadingBlank drops the blank that otherwise marks a
+// non-negative count. Es adds "es" and Ies turns a final y into "ies", appending "ies" to an empty
+// noun; Ies wins when both are set. Period puts a period after the number, and NounOnly leaves out
+// the number. Only a count of exactly 1 keeps the singular. -0.0 prints as " 0", and 1e20 prints
+// in full digits.
 TEST(TextHelpersTest, Plural)
 {
+    // The cases use the names, so they would not notice a changed bit value.
+    static_assert(PluralFlags::NoLeadingBlank == 1 && PluralFlags::Es == 2 && PluralFlags::Ies == 4
+        && PluralFlags::Period == 8 && PluralFlags::NounOnly == 64);
+
     struct Case {
         double count;
         std::string noun;
@@ -82,22 +91,23 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        { 1, "file", 1, "1 file" },
-        { 3, "file", 1, "3 files" },
-        { 2, "match", 3, "2 matches" },
-        { 0, "file", 1, "0 files" },
-        { 2, "entry", 5, "2 entries" },
-        { 2, "entry", 7, "2 entries" },
-        { 5, "file", 0, " 5 files" },
-        { 1.0, "file", 0, " 1 file" },
-        { -3, "file", 0, "-3 files" },
-        { -0.0, "file", 0, " 0 files" },
-        { 2.5, "file", 1, "2.5 files" },
-        { 1e20, "file", 1, "100000000000000000000 files" },
-        { 7, "file", 9, "7. files" },
-        { 4, "entry", 64 | 4, "entries" },
-        { 1, "file", 64, "file" },
-        { 4, "", 64 | 4, "ies" },
+        { 1, "file", PluralFlags::NoLeadingBlank, "1 file" },
+        { 3, "file", PluralFlags::NoLeadingBlank, "3 files" },
+        { 2, "match", PluralFlags::NoLeadingBlank | PluralFlags::Es, "2 matches" },
+        { 0, "file", PluralFlags::NoLeadingBlank, "0 files" },
+        { 2, "entry", PluralFlags::NoLeadingBlank | PluralFlags::Ies, "2 entries" },
+        { 2, "entry", PluralFlags::NoLeadingBlank | PluralFlags::Es | PluralFlags::Ies,
+            "2 entries" },
+        { 5, "file", NoOptions, " 5 files" },
+        { 1.0, "file", NoOptions, " 1 file" },
+        { -3, "file", NoOptions, "-3 files" },
+        { -0.0, "file", NoOptions, " 0 files" },
+        { 2.5, "file", PluralFlags::NoLeadingBlank, "2.5 files" },
+        { 1e20, "file", PluralFlags::NoLeadingBlank, "100000000000000000000 files" },
+        { 7, "file", PluralFlags::NoLeadingBlank | PluralFlags::Period, "7. files" },
+        { 4, "entry", PluralFlags::NounOnly | PluralFlags::Ies, "entries" },
+        { 1, "file", PluralFlags::NounOnly, "file" },
+        { 4, "", PluralFlags::NounOnly | PluralFlags::Ies, "ies" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PLURAL(c.count, c.noun, c.flags), c.expected) << c.count << " " << c.noun;
